The two bulk conversions on the second tab repeat text and cursor handling that has to be kept in step by hand. Each button writes out the whole confirmation question, and its backup folder name appears twice: once in the question and once as the folder that receives the copy. If one changes without the other, the user is told the wrong place to find the backup. The shared conversion routine also has to drop the hourglass separately ahead of its result messages. Please remove this duplication. Every text, icon, button and the order of steps must stay as they are.

Both click handlers, `bbtnConvertKykbnClick` and `bbtnConvertAdrsPosClick`, pass `runConversion` a complete question as one literal, followed by the subfolder as another. Apart from the opening sentence and the folder name, the two questions are the same text: the sentence about the files before processing, the folder sentence, and the closing よろしいですか. The only visible difference in the shared part is where the source literals are split, and that makes it harder to see that the wording matches.

The folder name is the part that matters most. In the first handler, "backup.kyk/" is written inside the question and again as the argument that `runConversion` gives to `BackupDatabase`. The second handler does the same with "backup.cap/". Nothing ties the two spellings together. If someone renamed only the argument, the copy would go to the new folder while the question still named the old one, and the user would look in the wrong place when wanting to undo a conversion. The values agree today, so this is a maintenance weakness and not a present fault.

The second repetition is in `runConversion`. The hourglass is held in a `std::optional` so that it can cover both the copy and the job, and it must be gone before a message box appears. The code does this with three separate `hourglass.reset()` calls: one in the `InUse` case, one in the `Failed` case, and one ahead of the switch on `result`. A new outcome in the first switch would need its own reset, and forgetting it would leave the box under a wait cursor without any compiler warning.

For the question I want a file-local function, `ConvertQuestionText`, which takes the opening sentence and the subfolder and supplies everything they share. Each handler then holds its folder in one local `subfolder` and gives that same value to the question and to `runConversion`. The alternative would be to let `runConversion` build the question itself from its `subfolder` parameter. That would change the meaning of its `question` parameter, which the class declaration describes as the question, so I prefer to leave the member's contract alone and do the assembly before the call.

For the hourglass I want a lambda, `showOutcome`, declared directly after the optional. It resets the optional and then calls `showBox` with `MB_OK` combined with the icon it is given. All five boxes that follow use only an OK button, so the icon is the only flag that varies. A nested scope around the copy and the job would also end the hourglass, but the first switch can return with a message between those two steps, so its result would have to be carried out of the scope and examined again. The optional already fits this flow; it only needs a single place that clears it. A new private member is not an option either, because it would need a declaration in the header for something only this function uses.

Taking the telephone number conversion as an example, the question today is 登録したデータの局番変換をおこないます, two spaces and "\r\n", then the sentence naming 「backup.kyk/」, and so on to the closing question with its two trailing spaces. Under the new lines the handler passes the opening sentence without its trailing spaces and line break, the helper appends "  \r\n" and the shared text, and `arg` puts "backup.kyk/" in place of `%1`. The resulting string is the same character for character. The address conversion works out the same way with its longer opening sentence and "backup.cap/".

The trailing spaces and the "\r\n" pairs need care, because they are easy to lose when a literal is cut in two. I therefore keep the first line's ending inside the helper, so neither handler has to remember it. The placeholder is also safe: `%1` is followed by 」 and not by a digit, so `arg` cannot read it as a two-digit marker. The opening sentence is concatenated and not substituted, so a percent sign in it would never be interpreted.

As an example for the boxes, take `SilentCopyResult::InUse`. Today the hourglass is reset and `showBox` receives `MainAppRunningText()` with `MB_OK | MB_ICONINFORMATION`, which is 0x40. With the lambda, `MB_ICONINFORMATION` arrives as `icon`, the reset comes first, and `showBox` receives 0x40 again before the function returns. One small shift is that the message text is now built as an argument before the hourglass goes away, where today it is built after the reset. Building a short string takes no noticeable time, and the box itself still opens only after the reset.

The rest of the flow must not move. `NoDatabase` still returns ahead of `bar->setValue(0)` and the focus change, while `RolledBack` and the default case still break and reach them. The `LongWork` block still closes before any of the three result messages. The comment on the optional says that the hourglass is dropped before each box, so I want it to name `showOutcome` as the place where that happens. The lambda captures `hourglass` by reference, which is sound because it never outlives the function.

A test can pin this down through the message box responder that the program offers for tests. It should compare both questions with their full expected strings, including the double spaces and line endings, and answer No so that no conversion starts. For the outcomes, it should check the text and style of each box it can provoke, and that the wait cursor is already gone when the responder is called. The cursor check probably works through the application's override cursor, but how `HourglassCursor` sets it still has to be checked.

@@ -15,25 +15,38 @@
 
 #include <optional>
 
+namespace
+{
+// The question before a bulk conversion: the sentence saying what is converted, then where the copy
+// of the database goes. The subfolder is the one also given to runConversion, so that the text names
+// the folder the copy is really written to.
+QString ConvertQuestionText(const QString &whatText, const QString &subfolder)
+{
+    return whatText
+           + QStringLiteral("  \r\n処理前のファイルは「%1」という  \r\n"
+                            "フォルダーの下にバックアップされます  \r\nよろしいですか？  ")
+                 .arg(subfolder);
+}
+} // namespace
+
 void TMainForm::bbtnConvertKykbnClick()
 {
     TConvertKykbn job;
-    runConversion(
-        job, ui.pgbarConvertKykbn,
-        QStringLiteral("登録したデータの局番変換をおこないます  \r\n処理前のファイルは「backup.kyk/」という  \r\n"
-                       "フォルダーの下にバックアップされます  \r\nよろしいですか？  "),
-        QStringLiteral("backup.kyk/"), QStringLiteral("局番変換が終わりました  "));
+    const QString subfolder = QStringLiteral("backup.kyk/");
+    const QString question = ConvertQuestionText(
+        QStringLiteral("登録したデータの局番変換をおこないます"), subfolder);
+    runConversion(job, ui.pgbarConvertKykbn, question, subfolder,
+                  QStringLiteral("局番変換が終わりました  "));
 }
 
 void TMainForm::bbtnConvertAdrsPosClick()
 {
     TConvertAdrsPos job;
-    runConversion(
-        job, ui.pgbarConvertAdrsPos,
-        QStringLiteral("お客様名簿に登録したデータの住所・郵便番号変換をおこないます  \r\n"
-                       "処理前のファイルは「backup.cap/」という  \r\nフォルダーの下にバックアップされます  \r\n"
-                       "よろしいですか？  "),
-        QStringLiteral("backup.cap/"), QStringLiteral("住所・郵便番号変換が終わりました  "));
+    const QString subfolder = QStringLiteral("backup.cap/");
+    const QString question = ConvertQuestionText(
+        QStringLiteral("お客様名簿に登録したデータの住所・郵便番号変換をおこないます"), subfolder);
+    runConversion(job, ui.pgbarConvertAdrsPos, question, subfolder,
+                  QStringLiteral("住所・郵便番号変換が終わりました  "));
 }
 
 void TMainForm::runConversion(TConvertJob &job, QProgressBar *bar, const QString &question, const QString &subfolder,
@@ -47,20 +60,23 @@
     // Settings must be read before the database copy and the job run.
     if (!ReadSettingsForWork())
         return;
-    // Held as an optional so the hourglass can be dropped before each message box while staying up
-    // through the copy and the job.
+    // Held as an optional so the hourglass stays up through the copy and the job, and showOutcome
+    // can drop it before its message box.
     std::optional<HourglassCursor> hourglass(std::in_place);
+    // Every box this function shows from here on goes through showOutcome.
+    const auto showOutcome = [this, &hourglass](const QString &text, unsigned icon) {
+        hourglass.reset();
+        showBox(text, MB_OK | icon);
+    };
     switch (BackupDatabase(subfolder)) {
     // The copy found the database in use, which is treated as the main program running.
     case SilentCopyResult::InUse:
-        hourglass.reset();
-        showBox(MainAppRunningText(), MB_OK | MB_ICONINFORMATION);
+        showOutcome(MainAppRunningText(), MB_ICONINFORMATION);
         return;
     case SilentCopyResult::Failed:
         // Without the copy the conversion could not be undone.
-        hourglass.reset();
-        showBox(QStringLiteral("処理前のファイルをバックアップできませんでした  \r\n変換を中止しました  "),
-                MB_OK | MB_ICONERROR);
+        showOutcome(QStringLiteral("処理前のファイルをバックアップできませんでした  \r\n変換を中止しました  "),
+                    MB_ICONERROR);
         return;
     case SilentCopyResult::Copied:
     // A missing database needs no copy; the job still runs and reports its own result.
@@ -78,17 +94,16 @@
         const LongWork work;
         result = job.Execute();
     }
-    hourglass.reset();
     switch (result) {
     // This case returns before the bar reset and focus move at the end.
     case TConvertJob::NoDatabase:
-        showBox(QStringLiteral("データベースが開けませんでした  "), MB_OK | MB_ICONERROR);
+        showOutcome(QStringLiteral("データベースが開けませんでした  "), MB_ICONERROR);
         return;
     case TConvertJob::RolledBack:
-        showBox(ConvertRolledBackText(job), MB_OK | MB_ICONERROR);
+        showOutcome(ConvertRolledBackText(job), MB_ICONERROR);
         break;
     default:
-        showBox(ConvertDoneText(doneText, job), MB_OK | MB_ICONINFORMATION);
+        showOutcome(ConvertDoneText(doneText, job), MB_ICONINFORMATION);
         break;
     }
     // The bar goes back to empty only after the user has closed the message.
